When the stack changes again while an animated push, pop or modal dismissal is still sliding, a screen that has already been replaced as the stack's top still gets viewDidAppear and is announced by didShowViewController. Superseded screens should get neither, so they don't start work while leaving.

Both finish lambdas, the one in transition and the one in dismissModalViewControllerAnimated, capture a screen when the slide starts and report it when the slide ends. They call didAppear and emit didShowViewController for that captured widget without asking whether it is still the top of the stack. An animated slide lasts kSlideMilliseconds, which is 300, so there is time for another push or pop to arrive in between. The signal is documented as firing after a screen has become the visible one, and a late finish breaks that promise.

Take a stack holding only root, an animated push of A, and an animated push of B 100 ms later. The slide for A ends at about 300 ms and its finish calls viewDidAppear on A, although B is already the top and A has probably been told viewWillDisappear. B is reported at about 400 ms, so the signal fires for A and then for B. A screen that starts a timer in viewDidAppear and stops it in viewWillDisappear would be left running it behind B. With the new check, the finish for A still hides root but reports nothing, and the signal fires once, for B. Dismissing a modal over A and pushing B during that slide gives the same pattern: today A is reported at the end of the dismissal, and afterwards it is not.

I compare the captured screen with topViewController() inside each finish, after the hiding and deleting. That cleanup must run even when the screen has been superseded, or old screens would stay shown and popped ones would stay alive. The comparison is reliable because the stack changes before transition is called, so a later push or pop is already reflected there. Reporting whatever is on top at that moment would be worse, since B would be announced before its own slide has ended and then a second time. Cutting the first slide short would change what the user sees for what is only a reporting fault.

A single push, pop or dismissal with no further stack change still reports its screen, because that screen is the top when finish runs. Listeners that count didShowViewController will notice fewer signals when navigation overlaps, which is the intent. The file's opening comment says that finish always emits the signal, so it needs the new condition. A test should push two screens back to back with animation, wait for both slides, and expect viewDidAppear and the signal for the second one only. A second test should push during an animated dismissal and expect no viewDidAppear on the covered screen.

@@ -3,9 +3,9 @@
  * widget covering the whole controller. Push, pop and pop-to-root change the stack first, then
  * refresh the bar's title and back button, and then call transition. transition sends the
  * appearance calls to screens that are ViewControllers, shows the incoming screen and may slide
- * one of the two. On finish it hides the old screen, deletes a popped one and emits
- * didShowViewController. Presenting and dismissing the modal follow the same calls with a vertical
- * slide.
+ * one of the two. On finish it hides the old screen, deletes a popped one and, if the incoming
+ * screen is still the stack's top, calls its viewDidAppear and emits didShowViewController.
+ * Presenting and dismissing the modal follow the same calls with a vertical slide.
  */
 #include "player/NavigationController.h"
 
@@ -210,6 +210,10 @@
     auto finish = [this, outgoing, top, animated] {
         outgoing->hide();
         outgoing->deleteLater();
+        // A push or pop during the slide may have put another screen on top. That screen is
+        // reported by its own transition, and the one captured here is already leaving.
+        if (top != topViewController())
+            return;
         didAppear(top, animated);
         emit didShowViewController(top);
     };
@@ -250,6 +254,11 @@
             outgoing->hide();
         if (discard)
             discard->deleteLater();
+        // The stack may have changed again while this slide ran. The cleanup above is still due,
+        // but a screen that is no longer the top has not appeared; the later transition reports
+        // the one that replaced it.
+        if (incoming != topViewController())
+            return;
         didAppear(incoming, animated);
         emit didShowViewController(incoming);
     };
